The language precedence test and the trace test change process-wide state and do not put it back. The first overwrites the locale variables, so LANG keeps the test's Korean locale. The second always ends at trace level Off, even if the run started with tracing on. Tests that run later in the same process then depend on these leftovers. After either test, the locale variables and the trace level should be as the test found them, and the trace should go to stderr, even when a test ends early. The trace test should also name the levels through trace::Level, because that enumeration is scoped.

The language precedence test has to work on the real environment, because uiLanguageFromEnvironment takes no argument. It begins by writing ko_KR.UTF-8 into LANG and en_GB.UTF-8 into LC_MESSAGES, with the overwrite flag set to 1, so whatever the shell supplied is gone from the process. Nothing saves the earlier values first, and the test closes with the checks on Text without restoring anything.

That matters because GoogleTest normally runs the tests of one binary in one process. The language of the process is documented as being read from the environment once, so a test that triggers that first read after this one would probably get Korean on an English machine, and get English if it ran earlier. A result that depends on test order or on a filter is hard to trace back to its cause, since the test that causes it passes.

Take a shell with LANG set to en_US.UTF-8 and the other two variables unset. Today LANG is ko_KR.UTF-8 after the test, and a later reader of the environment sees a Korean locale. With the values saved at the start and restored at the end, LANG is en_US.UTF-8 again, and LC_MESSAGES and LC_ALL are unset again, so the later reader sees what the shell gave.

The trace test has a milder form of the same fault. It does clean up, but it does so by calling setSink with an empty function and setting the level to Off, which assumes that Off was the level at the start. The level can also come from MST_TRACE. If someone runs the tests with MST_TRACE=2 to study a failure, the level starts as Frames and is Off after this test, so the tests that follow are silent exactly when their trace is wanted. Restoring the level that was in force gives Frames back.

The position of that cleanup is a second weakness. It is a pair of plain statements after the last traced frame, so an exception thrown between attaching the sink and that point would skip both. GoogleTest by default catches the exception and goes on with the next test, while the sink still holds a reference to the destroyed local vector `out`. The next trace line would then write through a dangling reference, which is worse than a wrong level.

Both faults call for the same remedy, which is a small object whose destructor restores the state. I could save the values by hand and write them back as the last statements, but that keeps the dependence on reaching the end of the body and needs a branch per variable for the unset case. A fixture with SetUp and TearDown would also work, but other tests in the UiLanguage suite use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename or convert tests that have no need of it. Local guards leave the suites as they are.

ScopedEnv handles one variable. Its constructor reads the value with getenv and copies it into an optional string. The copy is necessary, because a later setenv or unsetenv may invalidate the text that getenv points to. The optional keeps an unset variable apart from one that is set to an empty value: the first is unset again, and the second gets its empty value back. The destructor calls setenv or unsetenv accordingly, and the precedence test declares one guard each for LANG, LC_MESSAGES and LC_ALL before its first setenv.

ScopedTrace stores trace::level() when it is created. Its destructor detaches the sink first and then sets the stored level. The trace interface offers no way to read the current sink, so an earlier custom sink cannot be restored. An empty function sends the trace to stderr, which is the default and is also what the test does today, so nothing gets worse there. Deleting the copy constructor in both guards prevents a second destructor from restoring the same state twice.

Declaration order matters in the trace test. The guard has to be declared after `out`, because locals are destroyed in reverse order and the sink must be gone before the vector is. The assertions on `out` now run while the sink is still attached and the level is Frames. That is harmless, since the checks only read the vector and do not trace. The expected contents stay the same two entries, "shown" and "tx [2] 1C 45".

While I work on those calls I also correct the level names. Level is a scoped enumeration in the trace header, so its enumerators belong to trace::Level, and the short forms such as trace::Off are not names that this enumeration provides. Writing trace::Level::Off, trace::Level::Lines and trace::Level::Frames matches the declaration, and the guard needs the type anyway to store the level.

The guards deserve checks of their own, because a guard that restores nothing would leave both existing tests green. For the environment, I set LANG to en_GB.UTF-8 and unset LC_ALL, then change both to ko_KR.UTF-8 inside an inner scope with its own guards. After that scope LANG must read en_GB.UTF-8 and LC_ALL must be a null pointer, which covers both branches of the destructor. Outer guards keep this test from leaving leftovers itself.

For the trace, I set the level to Lines, raise it to Frames in an inner scope, and expect Lines afterwards. A guard that simply switched to Off, as the present cleanup does, would fail that check. Nothing is traced in this test, so it prints nothing to stderr. The opening comment of the file should also say that the two tests restore what they change, so that whoever adds another test on global state knows to do the same.

@@ -3,11 +3,14 @@
  * parser and the trace switch. The parser tests share the text kGood, and the error cases alter it
  * one line at a time so that a rejection has a single cause. The language test works on the
  * process environment and the trace test on a global sink and level, so the order of calls inside
- * those two matters.
+ * those two matters. Both hold guards that put back what they change, so that a later test in the
+ * same process does not start from their leftovers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/clock.h"
@@ -16,6 +19,47 @@
 #include "core/trace.h"
 
 using namespace mst;
+
+namespace {
+// Keeps one environment variable as the test found it: the destructor puts the old value back, or
+// unsets the variable if it was not set.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) m_old = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_old;
+};
+
+// Ends a test's use of the trace: the destructor detaches its sink, which sends the trace to stderr
+// again, and puts back the level that was set before.
+class ScopedTrace {
+public:
+    ScopedTrace() = default;
+    ~ScopedTrace()
+    {
+        trace::setSink({});
+        trace::setLevel(m_level);
+    }
+    ScopedTrace(const ScopedTrace&) = delete;
+
+private:
+    const trace::Level m_level = trace::level();
+};
+} // namespace
 
 TEST(Hex, RoundTripAndRejects)
 {
@@ -58,6 +102,9 @@
 
 TEST(UiLanguage, EnvironmentPrecedence)
 {
+    ScopedEnv lang("LANG");
+    ScopedEnv messages("LC_MESSAGES");
+    ScopedEnv all("LC_ALL");
     // The final 1 makes setenv overwrite a value inherited from the shell. LC_ALL outranks
     // LC_MESSAGES, which outranks LANG, and the steps below uncover them one by one.
     setenv("LANG", "ko_KR.UTF-8", 1);
@@ -73,6 +120,22 @@
     EXPECT_EQ(t.in(UiLanguage::Korean), "에러");
     // An empty Korean text falls back to the English one.
     EXPECT_EQ((Text{"English only", ""}).in(UiLanguage::Korean), "English only");
+}
+
+TEST(UiLanguage, GuardPutsTheEnvironmentBack)
+{
+    ScopedEnv lang("LANG");
+    ScopedEnv all("LC_ALL");
+    setenv("LANG", "en_GB.UTF-8", 1);
+    unsetenv("LC_ALL");
+    {
+        ScopedEnv innerLang("LANG");
+        ScopedEnv innerAll("LC_ALL");
+        setenv("LANG", "ko_KR.UTF-8", 1);
+        setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 namespace {
@@ -140,19 +203,30 @@
 TEST(Trace, OffByDefaultAndFramesOnlyAtLevelTwo)
 {
     std::vector<std::string> out;
-    // The sink refers to the local `out`, so it has to be detached before the test returns.
+    // The sink refers to the local `out`, so the guard is declared after `out`: it is destroyed
+    // first and detaches the sink while `out` still exists.
+    ScopedTrace restoreTrace;
     trace::setSink([&](std::string_view s) { out.emplace_back(s); });
-    trace::setLevel(trace::Off);
+    trace::setLevel(trace::Level::Off);
     trace::line("hidden");
-    trace::setLevel(trace::Lines);
+    trace::setLevel(trace::Level::Lines);
     trace::line("shown");
     trace::frame("tx", Bytes{1, 2});
-    trace::setLevel(trace::Frames);
+    trace::setLevel(trace::Level::Frames);
     trace::frame("tx", Bytes{0x1C, 0x45});
-    trace::setSink({});
-    trace::setLevel(trace::Off);
     // "hidden" is dropped at Off and the first frame at Lines, which leaves two entries.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "shown");
     EXPECT_EQ(out[1], "tx [2] 1C 45");
 }
+
+TEST(Trace, GuardPutsTheLevelBack)
+{
+    ScopedTrace restoreTrace;
+    trace::setLevel(trace::Level::Lines);
+    {
+        ScopedTrace inner;
+        trace::setLevel(trace::Level::Frames);
+    }
+    EXPECT_EQ(trace::level(), trace::Level::Lines);
+}
